When an observer draws more slowly than pictures come due, the render loop still hands it every late picture. The video then falls further behind the sound, with no way to recover while drawing stays slow. With an audio clock, the loop should pass over a picture that trails the sound by 200 ms or more when a newer picture that is also due is waiting. The view must not freeze: at least one picture in five is still shown, as is the first one after a start or seek. Sources without an audio clock keep showing all pictures.

DoRenderLoop takes a picture, works out its interval from video_ts_, waits for whatever RenderWait returns, and then calls Render unless a seek came in between. No step between the wait and Render asks whether the picture is still worth showing. RenderWait probably returns zero for a picture that trails the audio, but a zero wait only removes idle time. The observer's OnRenderFrame runs on the player's own threads, so its cost is paid inside this loop for each picture.

Take pictures 40 ms apart and an observer that needs 60 ms for each one. Even with no waiting, every picture adds 20 ms of lag, so after ten pictures the video is about 200 ms behind, and the lag keeps growing. The only way to catch up is to skip the drawing of some pictures. They are already decoded at this point, so dropping one does not damage the pictures after it.

The check belongs right before Render, after the wait, because the lead over the audio is most current there. I considered letting RenderWait signal a late picture through a special return value. However, its result goes straight into event_.Wait, and a negative number there could be taken as an endless wait, since rtc::Event uses -1 for kForever. Keeping the decision in the loop leaves the meaning of the wait alone. The price is that the test for an audio clock appears in the loop as well, and I mark it with a comment. A new member function would need a header change, so the comparison itself becomes a small free function, IsTooLate, in the unnamed namespace.

IsTooLate needs several things to hold at once. The picture must trail by at least kLateSkipMs, which is 200, so ordinary jitter costs no pictures. It must not trail by more than kFarFromAudioMs, which is 9999, because at such a distance the two clocks probably do not describe the same place in the stream. The next queued picture must also be due already, with a lead of zero or less. Otherwise skipping would leave the old image on screen while a better one than that is in hand. Finally, no more than kMaxLateSkips pictures, which is 4, may be skipped in a row.

For example, let PlayedAudioMs return 5000 while the loop holds picture 4740 and the queue starts at 4780. Today 4740 is rendered although its sound is 260 ms old. With the check, its lead is -260 and the next lead is -220, so it is skipped. If the audio time has hardly moved, 4780 is skipped too, because its lead is -220 and 4820 is also due. Then 4820 has a lead of -180 and is rendered. A picture at 4880, with a lead of -120, is rendered both today and afterwards.

There are edge cases at both ends of a source. The first picture after a start or seek is recognised by video_ts_ being zero, and it is always rendered, so the viewer gets an image at once even if the audio clock has not settled. If the queue is empty there is nothing newer to show, so the picture in hand is rendered however late it is. If the observer is so slow that pictures stay late after four skips, the fifth is rendered and the count starts again, so the view keeps moving.

Two details need care. The header says frames_lock_ comes before the jitter buffer's lock, and I read PlayedAudioMs before taking frames_lock_ at all, so the two are not nested here. I also keep setting render_time_ for a skipped picture, because video_ts_ has already moved to that picture and the code that reports the video position probably reads the two together.

A test should use a slow observer with an audio clock and check that late pictures are passed over while at least one in five still arrives. It should also pin the boundary: a lead of -199 is rendered, and a lead of -200 is skipped only when the next picture is due. A source without an audio clock, where channel_ is -1, should still deliver its pictures to the same slow observer without skips.

@@ -1,5 +1,6 @@
-// FlvPlayer's output half: the render loop paced by the audio clock, the single-thread play loop
-// of start(), the pacing wait, the frame queue's pop and the voice engine's input stream.
+// FlvPlayer's output half: the render loop paced by the audio clock, which skips pictures too
+// late for their sound, the single-thread play loop of start(), the pacing wait, the frame
+// queue's pop and the voice engine's input stream.
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,6 +18,17 @@
 const int kIdlePollMs = 20;
 const int kFarFromAudioMs = 9999;
 const int kLongDelayMs = 3000;
+// A picture this far behind its sound is skipped when a newer one is due as well.
+const int kLateSkipMs = 200;
+// Skips in a row before a late picture is shown anyway, so a slow observer's view still moves.
+const int kMaxLateSkips = 4;
+
+// Whether to skip a picture `lead` ms ahead of the audio (negative: behind it) when the next one
+// queued is `next_lead` ms ahead and `skipped` pictures were skipped just before.
+bool IsTooLate(int lead, int next_lead, int skipped) {
+  return skipped < kMaxLateSkips && lead <= -kLateSkipMs && lead >= -kFarFromAudioMs &&
+         next_lead <= 0;
+}
 
 }  // namespace
 
@@ -99,6 +111,7 @@
   ThreadScope scope(this);
   LogTrace trace(rtc::LS_INFO, __FILE__, __LINE__, "DoRenderLoop", 5000);
   video_ts_ = 0;
+  int skipped = 0;  // late pictures since the last one shown
   webrtc::VideoFrame frame;
   for (;;) {
     const uint32_t seeks = seek_count_;
@@ -113,13 +126,33 @@
       continue;
     }
     const uint32_t ts = static_cast<uint32_t>(frame.ntp_time_ms());
-    const int interval = video_ts_ == 0 ? kFirstInterval : static_cast<int>(ts - video_ts_);
+    const bool first = video_ts_ == 0;  // after a start or seek: always shown
+    const int interval = first ? kFirstInterval : static_cast<int>(ts - video_ts_);
     video_ts_ = static_cast<int>(ts);
     if (event_.Wait(RenderWait(ts, interval)))
       continue;
     if (seeks != seek_count_)
       continue;  // taken before a seek: its place in the stream is gone
     render_time_ = rtc::Time();
+    // The same condition as in RenderWait: without an audio clock no picture is late.
+    const bool audio_clock = channel_ != -1 && (reader_.audio_codec_ != -1 || webm_has_audio_);
+    if (audio_clock && !first) {
+      const int played = PlayedAudioMs();
+      bool has_next = false;
+      int next_lead = 0;
+      {
+        rtc::CritScope cs(&frames_lock_);
+        if (!frames_.empty()) {
+          has_next = true;
+          next_lead = static_cast<int>(frames_.begin()->first) - played;
+        }
+      }
+      if (has_next && IsTooLate(static_cast<int>(ts) - played, next_lead, skipped)) {
+        ++skipped;
+        continue;
+      }
+    }
+    skipped = 0;
     Render(frame);
   }
 }
